The monitor's colour temperature is sent as a single decimal digit, but the setting behind it is a byte. Values above 9 are turned into whatever character follows '9', and from 208 upwards the result wraps round to low byte values. Such a frame has correct check bytes and looks valid, although its content is not a digit.

A colour temperature above 9 should be sent as the default colour temperature that the program already defines for the monitor. Values 0 to 9 must produce the same frames as today. The stored setting must stay untouched, and the command should still be sent.

The colour temperature command builds its data from the byte 0xB3 and one further character, computed as '0' plus `v.colourTemperature`. The comment above it already admits the weakness: the character is a digit only for values 0 to 9. The field comes straight from `s.Coltemp`, which is a `std::uint8_t`, so up to 255 can reach this sum. Nothing in `FromSettings` or in this case of the switch narrows it.

The second half of the problem is `Byte`. It takes an `unsigned` and masks it with 0xFF, so a sum above 255 is silently cut down to something that looks like an ordinary byte. The mask makes sense for a general helper, but here it hides the one place where the argument can really exceed a byte. The other visible use with a computed argument is the data count N, which stays very small.

Two values show the effect. With a colour temperature of 10, the present sum is 58, which is the character ':', so the data is B3 3A and its check byte is 12. With 208 the sum is 256, the mask turns it into 00, and the data is B3 00 with check byte 4C. Both frames are consistent as far as their checks go, so the monitor has no reason to reject them at that level. What it then does with the character is its own affair, and I do not want to depend on it.

After the change both values give the digit of the default. `MonitorValues` declares 1 as its default colour temperature, so 10 and 208 both produce B3 31 with check byte 1B. That is exactly the frame which a stored value of 1 gives, today and afterwards. For 0 to 9 the sum is unchanged, so those frames keep every byte.

I considered returning no bytes for a bad value, because the table already answers an unknown number with `std::nullopt` and an empty frame stops the send. However, the declared contract of `BuildMonitorFrame` is that an empty result means a number outside the table. A second meaning would blur that contract for callers, and the calibration sequence would lose one step without any sign. Replacing the value keeps the contract intact.

Clamping to 9 is the other obvious choice, and the settings code does take the nearest entry for some out-of-range indexes. For this value I find it less convincing. A stored 200 says nothing about wanting the highest setting, and 9 is merely the largest digit, not a level that the program is known to use. The default is a value the program itself has chosen for the monitor, so it is the safer fallback. I take it from `MonitorValues{}` and do not repeat the number, so the two cannot drift apart.

The replacement belongs where the digit is formed, not in `FromSettings`. That function is documented as giving the values as start-up read them, and `BuildMonitorFrame` also accepts a `MonitorValues` that never came from the settings. Handling it in the table covers both routes. It also means that neither `SettingsRecord` nor the caller's struct is altered; only the transmitted character differs. A short comment at the assignment in `FromSettings` will tell the next reader that an oversized value passes through there on purpose.

I put the rule into a small helper, `ColourTemperatureDigit`, next to `Byte`, with the upper limit and the default as named constants. A `static_assert` checks that the default itself fits one digit. Without it, somebody could later raise the default in the struct to 10 or more and bring the same fault back through the fallback. `MonitorValues` is a plain aggregate with member initialisers, so its default can be read in a constant expression.

I also want `Byte` to take a `std::uint8_t` and drop its mask. A number that may exceed a byte then has to be converted visibly at the call, which is where the range question belongs. The literals used with it, such as 0x07, 0xFF and 0xB3, all fit, and the level fields are bytes already. A zero argument still becomes one real character, because the string is still built by count.

The count N then needs an explicit conversion of `c->data.size()`. This is safe: the longest data comes from the contrast command, with 0x82, the letter A and two hexadecimal digits, which makes four bytes. I will state that beside the conversion, so that it does not look like another silent truncation. The header bytes stay the same, and so does the moment at which the header check is taken.

In `SendMonitorCommand` the behaviour on an empty frame stays as it is, but I want a remark there that it stands for an unknown number and not for a bad level. The introductory comment and the comment on the command table should mention the replacement as well, since both describe what the table does with input. One assumption still has to be checked against the monitor's own description: that it gives no meaning to characters after '9'. The present comment speaks of a digit, so that is probably right.

A test should pin the boundary: 9 still gives B3 39, and 10 gives the same frame as 1. Adding 208 and 255 covers the values that used to wrap, which today become 00 and 2F. I would compare the whole frame and not just the digit, so that N and both check bytes are covered too, and include 0 to show that the lower end is not treated as missing. A final check could set `SettingsRecord.Coltemp` to 10, build the frame through `MonitorValues::FromSettings()`, and confirm that the record still holds 10 afterwards.

@@ -2,7 +2,9 @@
  * Builds and sends the byte frames that control the monitor. SendMonitorCommand takes the port
  * from the sensor slot and the levels from SettingsRecord, lets BuildMonitorFrame assemble the
  * frame and writes it in one call. CommandBytes is the table behind this; a number it does not
- * know becomes an empty frame, which stops the send.
+ * know becomes an empty frame, which stops the send. A colour temperature that does not fit the
+ * single digit of its command is sent as the default of MonitorValues; the setting itself is
+ * left as it is.
  */
 #include "sensors/MonitorOutput.h"
 
@@ -32,10 +34,26 @@
     return static_cast<std::uint8_t>(0xFF - (sum & 0xFF));
 }
 
-// Built by count and not from a C string, so that a zero byte is kept as a character.
-std::string Byte(unsigned value) { return std::string(1, static_cast<char>(value & 0xFF)); }
+// Built by count and not from a C string, so that a zero byte is kept as a character. Takes a
+// byte and masks nothing: a caller with a larger type converts it and answers for the range.
+std::string Byte(std::uint8_t value) { return std::string(1, static_cast<char>(value)); }
 
-// The command letters and data bytes of a command number; none outside the table.
+// The colour temperature travels as one decimal digit, while its setting is a whole byte.
+constexpr std::uint8_t kHighestColourTemperature = 9;
+constexpr std::uint8_t kDefaultColourTemperature = MonitorValues{}.colourTemperature;
+static_assert(kDefaultColourTemperature <= kHighestColourTemperature,
+              "the default colour temperature must fit one digit");
+
+// The digit of a colour temperature. A value above 9 has none: '0' + 10 would be ':', and from
+// 208 on the sum no longer fits a byte. The default is sent for it and not the nearest digit,
+// as a value that far off says nothing about the setting that was wanted.
+std::string ColourTemperatureDigit(std::uint8_t value) {
+    const std::uint8_t sent = value <= kHighestColourTemperature ? value : kDefaultColourTemperature;
+    return Byte(static_cast<std::uint8_t>('0' + sent));
+}
+
+// The command letters and data bytes of a command number; none outside the table. A value that
+// its command cannot carry is replaced here and does not make the command unknown.
 struct MonitorCommandBytes {
     const char* letters;
     std::string data;
@@ -60,8 +78,9 @@
         case kMonitorContrast:
             return MonitorCommandBytes{"MCC", Byte(0x82) + "A" + Hex(v.contrast)};
         case kMonitorColourTemperature:
-            // One character, a digit only for values 0 to 9: the value 1 is sent as '1'.
-            return MonitorCommandBytes{"MCC", Byte(0xB3) + Byte('0' + unsigned{v.colourTemperature})};
+            // One character, always a digit: the value 1 is sent as '1', and so is a value above 9,
+            // because 1 is the default.
+            return MonitorCommandBytes{"MCC", Byte(0xB3) + ColourTemperatureDigit(v.colourTemperature)};
         case kMonitorRedLevel:
             return MonitorCommandBytes{"MCC", Byte(0xB4) + Hex(v.redLevel)};
         case kMonitorGreenLevel:
@@ -87,6 +106,8 @@
     v.backNight = s.BackNight;
     v.brightness = s.Brightness;
     v.contrast = s.Contrast;
+    // As stored, even above 9: the replacement is made where the digit is formed, so that it also
+    // holds for values that do not come from the settings.
     v.colourTemperature = s.Coltemp;
     v.redLevel = s.RedLevel;
     v.greenLevel = s.GreenLevel;
@@ -97,7 +118,9 @@
 std::string BuildMonitorFrame(int number, const MonitorValues& v) {
     const std::optional<MonitorCommandBytes> c = CommandBytes(number, v);
     if (!c) return std::string();
-    std::string frame = Byte(0x07) + Byte(0xFF) + c->letters + Byte(static_cast<unsigned>(c->data.size()));
+    // N always fits a byte: the longest data, that of the contrast command, has four.
+    const std::uint8_t dataCount = static_cast<std::uint8_t>(c->data.size());
+    std::string frame = Byte(0x07) + Byte(0xFF) + c->letters + Byte(dataCount);
     // Taken while the string holds exactly the six header bytes; anything appended earlier would
     // enter the sum.
     frame += static_cast<char>(Check(frame));
@@ -112,6 +135,7 @@
     if (com < 1 || com > kComPortCount) return;  // none, or a network input
     // The settings are read for each command, so a changed level goes out with the next one.
     const std::string frame = BuildMonitorFrame(number, MonitorValues::FromSettings());
+    // Empty only for a number outside the table; an unusable colour temperature still gives a frame.
     if (frame.empty()) return;
     // Slot ports count from 1 and this index from 0: port 3 is index 2.
     WriteComPort(com - 1, frame);
